The database file fuzz target only saves a record over the file it was loaded from. It never saves to a name that does not exist yet, so a fault there goes unnoticed. When a save raises because the tree is too deep, a comment says the old file stays, but nothing verifies it. Extend the target so that each input is also saved under a new name and loaded back, with the first file left untouched, and so that a save over the input which raises must leave the input's bytes intact. Losing a user's database is the worst failure here.

The target currently calls SaveToFile once per input, on the same FolderItem the record was loaded from. That file always exists, because the input has just been written to it. If the call returns true, two properties are checked: the folder holds one file, and the file loads back to the same bytes as record->SaveToString(). If the call raises a RuntimeException, the handler does nothing except carry a comment saying that the old file stays.

This leaves two gaps. The first is the refused save: saved stays false, the block of checks is skipped, and a save that truncated the file before raising would pass. The second is the destination. FolderItem has an ExchangeWith that requires both files to exist, so replacing a file and creating one probably take different routes inside SaveToFile. I still have to confirm that in its implementation, but a target that only ever replaces a file cannot exercise the other case either way.

Both destinations need the same sequence: save, catch the exception, and load the result back if the save succeeded. I put this in one helper, save, next to load, so that the round-trip check applies to both. A bool is not enough as its result, because the caller must tell a save that returned false from one that raised. The promise about the old file is stated only for the raised case. A small enum, Save, with Done, Failed and Refused keeps the two apart, and I claim nothing new about a plain false.

There is a subtle point about the stack. The refusal depends on how deep the recursion may go, so a tree close to the limit could be saved successfully and then refused by SaveToString if that call started from a deeper frame. Today both calls start from the same function. The helper keeps this relation by making the SaveToFile call and the SaveToString comparison in its own frame, instead of giving the comparison a further helper.

For the refused save I compare the file's contents with fuzz::bytes(data, size), the exact input that was written. A second helper, contents, reads a file in binary mode into a host::String, so that sameBytes does an exact comparison. The host's operator== would ignore the case of ASCII letters and could miss damage. A file that cannot be opened reads as empty, so a missing file also fails the comparison for any input that is not empty. An empty input holds no deep tree, so that ambiguity should not matter for a stack refusal.

The new name is copy.db in the same private folder. I save there after the save over units.db, so the existing requirement of exactly one file keeps its meaning. Before the second save I record the number of files and the bytes of units.db. A successful save must add exactly one file and leave those bytes alone. I count relative to the earlier number instead of requiring two, because a first save that returned false says nothing definite about what is in the folder. If the save to the new name is refused, I check nothing, since neither the comment nor the CXML interface says whether a partial new file may exist.

Take a short input such as the four bytes "abcd", which probably loads as an empty record. At present it is saved over units.db, the count is 1, the reload matches and the run goes on to clean up. With the change those checks still happen, then before is 1, copy.db is written and reloaded, the count must be 2, and units.db must hold the same bytes as before the second save. A stray temporary file beside copy.db would make the count 3 and stop the fuzzer.

Now take an input nested so deeply that SaveToFile raises, and suppose a faulty save had already cut units.db to zero bytes. Today saved is false, no property is tested after the save and the run returns 0 as if the old file had stayed. With the change the result is Save::Refused, the empty contents differ from the input, and the run aborts with "a refused save leaves the old file as it was", so the fuzzer keeps the input.

The cleanup needs no attention, because it removes every entry of the folder and so takes copy.db as well. The opening comment does need to mention the second save, and reading through a stream iterator needs the iterator header. The cost is an additional save for each input, and an additional load when that save succeeds, which slows the target somewhat. I accept that, since saving files is what this target is for. The existing property texts stay as they are, so a known failure still reads the same.

@@ -1,10 +1,12 @@
 // One database file: the input is written to a file of a private folder, loaded, walked, saved
-// over itself and loaded again; the folder is emptied after each input.
+// over itself and under a new name, and loaded again after each save; the folder is emptied
+// after each input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -33,12 +35,37 @@
     return record;
 }
 
+// Failed is a save that returned false, Refused one that raised.
+enum class Save { Done, Failed, Refused };
+
+// Saves the record to file; what was saved must load back the same. The save and the comparison
+// start from this one frame, so that a tree the stack check let through once passes again.
+Save save(const host::Ref<CXML>& record, const host::Ref<host::FolderItem>& file) {
+    try {
+        if (!record->SaveToFile(file)) {
+            return Save::Failed;
+        }
+    } catch (const host::RuntimeException&) {
+        // Too deep to write: the stack check refused it.
+        return Save::Refused;
+    }
+    fuzz::require(load(file)->SaveToString().sameBytes(record->SaveToString()),
+                  "a saved record loads back the same");
+    return Save::Done;
+}
+
 std::size_t filesInFolder() {
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder())) {
         ++count;
     }
     return count;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+host::String contents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return host::String(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
 }  // namespace
@@ -66,16 +93,21 @@
     const auto record = load(file);
     fuzz::walk(record);
 
-    bool saved = false;
-    try {
-        saved = record->SaveToFile(file);
-    } catch (const host::RuntimeException&) {
-        // Too deep to write: the stack check refused it, and the old file stays.
+    const Save over = save(record, file);
+    if (over == Save::Done) {
+        fuzz::require(filesInFolder() == 1, "a save over a file leaves that one file");
+    } else if (over == Save::Refused) {
+        fuzz::require(contents(path).sameBytes(fuzz::bytes(data, size)),
+                      "a refused save leaves the old file as it was");
     }
-    if (saved) {
-        fuzz::require(filesInFolder() == 1, "a save over a file leaves that one file");
-        fuzz::require(load(file)->SaveToString().sameBytes(record->SaveToString()),
-                      "a saved record loads back the same");
+
+    // The same record under a name that does not exist yet.
+    const host::String kept = contents(path);
+    const std::size_t before = filesInFolder();
+    const auto copy = host::New<host::FolderItem>(host::String((folder() / "copy.db").string()));
+    if (save(record, copy) == Save::Done) {
+        fuzz::require(filesInFolder() == before + 1, "a save to a new name adds that one file");
+        fuzz::require(contents(path).sameBytes(kept), "a save to a new name leaves the old file");
     }
 
     for (const auto& entry : std::filesystem::directory_iterator(folder())) {
